The set-up of the main window's help builds the same captioned error box twice, and it starts by marking help as available before anything has been created. Make the failure handling simpler to follow, with the boxes shown and the final availability unchanged.

The HelpInstance constructor starts with available at 1 and sets it back to 0 in two separate branches. Until WinCreateHelpInstance has run, that 1 is only an assumption, and the condition that decides it is written in negated form: helpWindow == 0 || init.ulReturnCode != 0. Both failure branches also spell out a showError call with ResourceString(StrHelpCaption).text as the caption, so the shared caption is repeated.

I assign available directly from the outcome of the creation: helpWindow != 0 && init.ulReturnCode == 0. That same value then chooses between giveViewerTexts and the error box, and the initializer is no longer needed. A small helper, showHelpError, supplies the caption and takes a format and one value. That fits both calls, because string 108 is itself a format for the file name, while string 4 is a plain text passed through "%s". I keep that "%s", so a percent sign in a translated string 4 is still not read as a conversion. I considered letting the helper clear available too, but then it would have to be passed the object or the flag as well, and the clearing would no longer show in the constructor.

If the library is missing, helpWindow is 0. The present lines start from 1, show the box with the file name, set 0, try the association, show the second box and set 0 again. The new lines compute 0 at once and show the same two boxes in the same order. If creation succeeds but WinAssociateHelpInstance returns FALSE, available is 1 after creation in both versions. One box then appears, and available ends at 0.

The association must still be attempted without an instance, as the comment above it says, so I do not make it depend on available. The one difference is that available is already 0 while the first box is open, and no caller holds the object before its constructor returns. A test should pin down the number, order, caption and text of the boxes and the final value of available for success, a missing library and a failed association.

@@ -44,26 +44,28 @@
     return init;
 }
 
+// Shows the error box of a failed set-up: the help caption over the format with its one value.
+void showHelpError(const char* format, const char* value) {
+    showError(ResourceString(StrHelpCaption).text, format, value);
+}
+
 } // namespace
 
-HelpInstance::HelpInstance(HWND mainWindow, const char* helpName) : available(1) {
+HelpInstance::HelpInstance(HWND mainWindow, const char* helpName) {
     // Formed as strings, so that a long directory or name is never cut into another file;
     // found ignoring case, as the settings notebook stores "English" for english.hlp.
     const std::string fileName = std::string(helpName ? helpName : "") + ".hlp";
     const std::string libraryPath = programFilePath(helpName, ".hlp");
     HELPINIT init = helpInit(libraryPath.c_str());
     helpWindow = WinCreateHelpInstance(anchorBlock, &init);
-    if (helpWindow == 0 || init.ulReturnCode != 0) {
-        showError(ResourceString(StrHelpCaption).text, ResourceString(StrHelpFileNotOpened).text,
-                  fileName.c_str());
-        available = 0;
-    } else {
+    available = helpWindow != 0 && init.ulReturnCode == 0;
+    if (available)
         giveViewerTexts(helpWindow);
-    }
+    else
+        showHelpError(ResourceString(StrHelpFileNotOpened).text, fileName.c_str());
     // Tried also without an instance, which then fails: the person sees both boxes.
     if (!WinAssociateHelpInstance(helpWindow, mainWindow)) {
-        showError(ResourceString(StrHelpCaption).text, "%s",
-                  ResourceString(StrHelpNotAssociated).text);
+        showHelpError("%s", ResourceString(StrHelpNotAssociated).text);
         available = 0;
     }
 }
